The log folder test covers one starting point: `.local` already exists and everything below it is missing. Cover the other starting points too: nothing there yet, the state folder already there, and the log folder itself already there. Folders the client makes should be private to their owner, and folders it finds should keep their mode, so that a regression in any of these cases shows up.

`TheLogFolderIsMadePrivate` sets up a single situation. It creates `.local` with mode 0755, runs `CreateLogger` and `FreeLogger`, then expects 755 for `.local` and 700 for `.local/state` and `.local/state/KorvaneVandrel`. The comment above it says the log folder is made like the settings folder, but the test checks that claim only for a user who has `.local` and nothing below it. `CreatePrivateDirectories` in the platform layer promises more: every folder it makes is 0700, and a folder that exists keeps its permissions. Logging probably goes through that function, since the modes the test already expects fit its contract.

Two kinds of regression would pass today. If the client tightened a log folder it found, the test would not notice, because the log folder is always missing at the start. If `.local` itself were made with the default mode under umask 022, it would come out as 755, and the test would not notice that either, because `.local` is always there beforehand. Both are ordinary starting points: a new account may have no `.local` at all, and every start after the first one finds the log folder in place.

`FolderCase` already describes such a situation, with a label and the list of folders made 0755 beforehand, so I use it for a table of four cases instead of writing three more tests. The expected mode then follows from the table: 755 for a folder in `existing`, 700 for one that is not. The present situation stays as the second row with the same three expectations. The only thing in `FolderCase` that no longer fits is its comment, which says the folders are made before "the write". Creating a logger writes no setting, so the comment has to speak of the client making its own folders. I keep the few lines that create the existing folders inside the loop, because a helper for them would pull more of the file into a change that is only about the log folder.

With an empty `existing` list, the new lines expect 700, 700 and 700 for the three folders; the present lines never start from there. With all three folders listed, they expect 755, 755 and 755, where the present lines could only ever see 700 for the last two.

The cases share one `TempHome`, so each pass has to remove `.local` first, or the folders of one case would count as existing in the next. `FreeLogger` has to run in every pass as well, because `CreateLogger` does nothing while a `Logger` exists, and the second case would then find no new folders. Setting the permissions explicitly after `create_directory` keeps the 0755 independent of the umask. `XDG_STATE_HOME` stays unset for the whole loop, so all four cases use the default location below the test's home. `SCOPED_TRACE` with the label and the folder name in the message tell which case and which folder failed.

@@ -149,7 +149,7 @@
 
 struct FolderCase {
   const char* label;
-  std::vector<std::string> existing;  // folders below HOME made 0755 before the write
+  std::vector<std::string> existing;  // folders below HOME made 0755 before the client makes its own
 };
 
 // The folders a write makes are 0700 under the usual umask 022; folders that exist keep their
@@ -177,18 +177,32 @@
   }
 }
 
-// The client's state folder holds the log files: made like the settings folder.
+// The client's state folder holds the log files: made like the settings folder, whichever of
+// its parents exist; a folder that exists keeps its mode, the log folder itself included.
 TEST_F(PrivateFilesTest, TheLogFolderIsMadePrivate) {
+  const FolderCase cases[] = {
+      {"nothing exists", {}},
+      {"the local folder exists", {".local"}},
+      {"the state folder exists", {".local", ".local/state"}},
+      {"the log folder exists", {".local", ".local/state", ".local/state/KorvaneVandrel"}},
+  };
   const SavedVariable savedState("XDG_STATE_HOME");
   testsupport::UnsetVariable("XDG_STATE_HOME");
   const UmaskScope mask(022);
-  fs::create_directory(home.home() + ".local");
-  fs::permissions(home.home() + ".local", fs::perms(0755));
-  CreateLogger();
-  FreeLogger();
-  EXPECT_EQ(ModeOf(home.home() + ".local"), "755") << "existed before";
-  EXPECT_EQ(ModeOf(home.home() + ".local/state"), "700");
-  EXPECT_EQ(ModeOf(home.home() + ".local/state/KorvaneVandrel"), "700");
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(home.home() + ".local");
+    for (const std::string& folder : c.existing) {
+      fs::create_directory(home.home() + folder);
+      fs::permissions(home.home() + folder, fs::perms(0755));
+    }
+    CreateLogger();
+    FreeLogger();
+    for (const std::string folder : {".local", ".local/state", ".local/state/KorvaneVandrel"}) {
+      const bool existed = std::find(c.existing.begin(), c.existing.end(), folder) != c.existing.end();
+      EXPECT_EQ(ModeOf(home.home() + folder), existed ? "755" : "700") << folder;
+    }
+  }
 }
 
 }  // namespace
